When the penguin swims across the left or right side of the screen, the part of it that hangs over the edge is cut off, so it looks sliced until its centre crosses, and then it jumps to the other side. Please show the cut-off part at the opposite edge, so that the crossing looks continuous and the player can see where the penguin is coming out. Elsewhere it should look as it does now.

The penguin's centre is wrapped horizontally into 0..W-1, while vertically it is only clamped. draw_penguin makes one blit_part call, placing a 64 by 64 frame at penguin.x - 32. Whenever the centre is less than 32 pixels from the left side, that position is negative, and SDL clips the columns that fall outside. The same happens near the right side. The position wraps but the picture does not, so up to half the penguin is missing during a crossing. Once the centre wraps, the visible half vanishes and the other half appears at the far side.

The remedy is to draw the frame a second time, one screen width away, when it hangs over a side. I want this in a helper next to blit_part, because it is purely a question of placing a part on the screen and has nothing to do with the heading or the frame choice. I considered copying just the missing strip, with its own source offset and width. That needs separate arithmetic for each side, whereas SDL already clips a whole frame placed partly outside the surface. Drawing the whole frame twice is simpler, and the two copies cannot overlap because the frame is far narrower than the screen. The width comes from screen->w, so the helper holds no second copy of that number.

Take the game's 640 pixel wide screen and penguin.x at 10. The present call places the frame at -22, so screen columns 0 to 41 show 42 columns of the frame, and its first 22 columns are lost. With the helper, a second blit at 618 puts those 22 columns into screen columns 618 to 639. With penguin.x at 630, the frame goes to 598 and ends at 662, so 22 columns are lost on the right today. The second blit at -42 then shows them in screen columns 0 to 21.

The boundaries need care. At penguin.x 32 the frame starts at exactly 0, and at 608 it ends at exactly 640. In both positions it fits completely, so the comparisons must be strict and only one blit should happen. Vertically I leave the clipping alone: the centre is clamped there, so a copy at the top or bottom would show a penguin in a place it can never reach. The fish keep their plain blit_part call, since this need concerns the penguin. The change is also purely visual. Whether contact tests such as near_penguin reach across the edge is a separate matter that still has to be checked.

A test should draw the penguin at 10 and at 630 and compare the pixels at both sides with the matching columns of the frame. It should also draw at 32 and 608 and find the opposite side untouched. The signature of draw_penguin stays the same, so the level's call with penguin.heading needs no change. A test that draws the penguin close to a side and expects the far side to be empty would conflict with the new behaviour, but one that draws it clear of the sides gets the same single blit as before.

@@ -13,6 +13,19 @@
                        static_cast<Uint16>(sh)};
     SDL_Rect place = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
     SDL_UpperBlit(image, &source, screen, &place);
+}
+
+// Like blit_part, for things that leave the screen on one side and come back on
+// the other: a part hanging over the left or right edge is drawn once more, a
+// screen's width away, so that the piece cut off here shows over there. The
+// library clips both copies. Top and bottom do not wrap.
+void blit_part_wrapped(SDL_Surface *image, int sx, int sy, int sw, int sh, int x, int y) {
+    blit_part(image, sx, sy, sw, sh, x, y);
+    if (x < 0) {
+        blit_part(image, sx, sy, sw, sh, x + screen->w, y);
+    } else if (x + sw > screen->w) {
+        blit_part(image, sx, sy, sw, sh, x - screen->w, y);
+    }
 }
 }  // namespace
 
@@ -36,7 +49,9 @@
     if (a < 0.0) a += 360.0;
     if (a >= 360.0) a -= 360.0;
     const int frame = static_cast<int>(a) / 15;
-    blit_part(penguin_image, frame * 64, 0, 64, 64, penguin.x - 32, penguin.y - 32);
+    // The penguin's centre wraps from side to side, so near an edge its picture
+    // is split between the two sides.
+    blit_part_wrapped(penguin_image, frame * 64, 0, 64, 64, penguin.x - 32, penguin.y - 32);
 }
 
 void draw_fish(int count) {
